The ledger schema tests compare each listed table's key and required columns with an expected list, but only COMPROBANTECONTABLE is ever given a duplicate row. For the other tables, nothing shows that the database really refuses a repeated key, accepts a row holding just its key, or accepts a row that differs in one key column. Please have the tests exercise this for every listed table, including CXP, CXC and CXCABONOS, which have no key and should take the same row twice. Also check that a refused voucher line leaves the stored one untouched. This matters because ledger rows are identified by these keys alone.

The present tests approach the ledger's keys from two sides. One test walks a list of tables with their natural keys and compares each entry with what keyOf and notNullOf return. The other inserts a COMPROBANTECONTABLE header twice and expects the second insert to fail as a key violation. So the declared shape is checked for the whole list, while the behaviour under a duplicate is checked for the header only.

The two sides are not equivalent. Judging by their names and how the test uses them, keyOf and notNullOf probably read declarations from the system tables. A comparison of that kind says which columns form the primary key and which are marked as required. It does not say that a row giving just those columns is accepted, because a check constraint or a NOT NULL set on a domain can still refuse it. It also does not reveal a separate unique index over fewer columns, which would refuse rows that the natural key allows.

What I want is therefore a behavioural check over the same list. For each table with a key, a row that fills in the key columns alone must go in, and the identical row must be refused as a key violation. A row that differs in exactly one key column must go in too. For a table without a key, the same row must go in twice. Together these say that the natural key identifies a row, and that nothing narrower or wider does.

The list is currently a local variable of the first test. Copying it into a second test would create two lists that can drift apart, so I turn it into a function, naturalKeys, that returns a reference to a static vector. Its entries stay as they are, and both tests loop over it. I could put the inserts into the existing loop instead, but then a failing insert that throws would stop the catalogue comparison for the remaining tables. A separate test keeps the two kinds of failure apart.

The insert statement has to be built from the table name and the key, since the list knows nothing about column types. I use the literal '1' for each key column, because Firebird converts such a string literal when the target column is numeric and stores it as it is in a character column. That avoids a table of sample values per column. An optional argument names one column that gets '2' instead, which gives the row that differs in a single place. When the key is empty, the helper returns an INSERT with DEFAULT VALUES, so it needs no column names for CXP, CXC and CXCABONOS.

Take RC, whose key is CODIGOCOMPANIA and NUMERORECIBOCAJA. Today its entry leads to two list comparisons in the first test, and no row for it appears in these tests. With the new test, the row ('1', '1') is inserted and must count as one row, and the same row again must raise a key violation. Then ('2', '1') and ('1', '2') must each count as one row. If a unique index existed on NUMERORECIBOCAJA alone, ('2', '1') would be refused and the test would fail, even though the primary key still matches the list.

Take CXP as the other example. Its expected key is an empty list, so today the test only confirms that there is no key and no required column. With the new test, INSERT INTO CXP DEFAULT VALUES runs twice, and each call must return 1. A column that became mandatory through a domain would make the first of those inserts fail.

The try and catch around the second header is the right shape for a refusal, and three places now need it: the header, the voucher line and the loop over the tables. I move it into expectKeyViolation, which takes the statement and its parameters. It still accepts a key violation only, so any other DbError fails the test. One detail changes: FAIL leaves the test at once, whereas ADD_FAILURE records the failure and lets the loop go on to the next table. The message also carries the statement, because a fixed text about a second header would be wrong for the other tables.

The voucher line deserves a check with realistic values as well. At present it is inserted once with ITEM 1 and fifteen characters in CUENTA, and then ITEM 2 with sixteen characters must throw. I add a second insert of ITEM 1 with a different account, fifteen characters of '2', which must be a key violation. This shows that CUENTA plays no part in identifying the line, which an identical copy of the row would not show.

After both refusals I also want to know what the table holds. Session runs a statement outside a Transaction in a transaction of its own and rolls it back when the statement fails, so exactly one line should remain. The test therefore expects a count of 1 and a CUENTA of fifteen '1' characters. That second expectation also pins down that the full width is stored, whereas today the insert merely has to succeed. The sixteen-character case keeps accepting any DbError, since its exact code is not what this test is about.

There are a few edge cases in the loop. The rows for one table differ pairwise, because each changes a different column from '1' to '2', so none of them can collide under a correct key. The existing first test already requires that there are no foreign keys, so a MOVIMIENTOCONTABLE row needs no header and the order of the tables does not matter. The check does assume that a fresh TestLedger has no row with these key values. That is very likely, as its purpose is to let each test seed only the rows it needs.

A SCOPED_TRACE with the table name makes a failed expectation inside the loop point to the right table. The comment at the top of the file speaks only of a duplicate header, so I reword it to cover each listed table and the ones without a key. The change is confined to tests: the schema scripts, the upgrader and the Session interface are used exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * This file checks the ledger schema. Each listed table's primary key must be its natural key, and
  * its NOT NULL columns must be exactly the key columns. There must be no user triggers and no
- * foreign keys. A duplicate header must be refused as a key violation, and CUENTA must take 15
+ * foreign keys. Each listed table must take a row that gives only its key. A second row with the
+ * same key must be refused as a key violation, and a table without a key must take the same row
+ * twice. A refused voucher line must leave the stored one as it was, and CUENTA must take 15
  * characters but not 16. The ledger keeps its own version, separate from the inventory version,
  * and ledgerKind must classify ledger, inventory, empty and other databases.
  */
@@ -40,11 +42,20 @@
     return cols;
 }
 
-TEST(LedgerSchema, KeysAreTheNaturalOnesAndOnlyKeyColumnsAreRequired) {
-    test::TestLedger ledger;
-    auto& s = ledger.session();
-    // CXP, CXC and CXCABONOS have no key, so they must also have no required column.
-    const std::vector<std::pair<QString, QStringList>> keys = {
+// Expects the statement to be refused as a key violation. Any other DbError fails the test.
+void expectKeyViolation(db::Session& s, const QString& sql, const db::Params& params = {}) {
+    try {
+        s.execute(sql, params);
+        ADD_FAILURE() << "duplicate key accepted: " << sql.toStdString();
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.isKeyViolation()) << e.what();
+    }
+}
+
+// Returns the listed tables, each with its natural key. CXP, CXC and CXCABONOS have no key, so
+// they must also have no required column.
+const std::vector<std::pair<QString, QStringList>>& naturalKeys() {
+    static const std::vector<std::pair<QString, QStringList>> keys = {
         {"COMPROBANTECONTABLE", {"CODIGOCOMPANIA", "CODIGOTIPOCOMPROBANTE", "NUMEROCOMPROBANTE"}},
         {"MOVIMIENTOCONTABLE", {"CODIGOCOMPANIA", "CODIGOTIPOCOMPROBANTE", "NUMEROCOMPROBANTE", "ITEM"}},
         {"RC", {"CODIGOCOMPANIA", "NUMERORECIBOCAJA"}},
@@ -57,7 +68,24 @@
         {"CXC", {}},
         {"CXCABONOS", {}},
     };
-    for (const auto& [table, key] : keys) {
+    return keys;
+}
+
+// Returns an INSERT that fills in the key columns alone. Each gets '1', which character and numeric
+// columns both take, except that the column named by `changed` gets '2'.
+QString keyOnlyInsert(const QString& table, const QStringList& key, const QString& changed = {}) {
+    if (key.isEmpty())
+        return "INSERT INTO " + table + " DEFAULT VALUES";
+    QStringList values;
+    for (const auto& column : key)
+        values << (column == changed ? "'2'" : "'1'");
+    return "INSERT INTO " + table + " (" + key.join(", ") + ") VALUES (" + values.join(", ") + ")";
+}
+
+TEST(LedgerSchema, KeysAreTheNaturalOnesAndOnlyKeyColumnsAreRequired) {
+    test::TestLedger ledger;
+    auto& s = ledger.session();
+    for (const auto& [table, key] : naturalKeys()) {
         EXPECT_EQ(key, keyOf(s, table)) << table.toStdString();
         // Both lists are compared with the same expected list, so the key order must also match
         // the position order of the columns.
@@ -70,6 +98,25 @@
                .toInt());
 }
 
+TEST(LedgerSchema, AKeyAloneMakesARowAndOnlyTheSameKeyIsRefused) {
+    test::TestLedger ledger;
+    auto& s = ledger.session();
+    for (const auto& [table, key] : naturalKeys()) {
+        SCOPED_TRACE(table.toStdString());
+        const QString row = keyOnlyInsert(table, key);
+        EXPECT_EQ(1, s.execute(row));
+        if (key.isEmpty()) {
+            // Nothing identifies a row here, so the same one goes in again.
+            EXPECT_EQ(1, s.execute(row));
+            continue;
+        }
+        expectKeyViolation(s, row);
+        // Another value in any one key column makes a different row.
+        for (const auto& column : key)
+            EXPECT_EQ(1, s.execute(keyOnlyInsert(table, key, column))) << column.toStdString();
+    }
+}
+
 TEST(LedgerSchema, AHeaderCannotBeInsertedTwiceAndAnAccountHasFifteenCharacters) {
     test::TestLedger ledger;
     auto& s = ledger.session();
@@ -77,19 +124,18 @@
         "INSERT INTO COMPROBANTECONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE) "
         "VALUES ('ZC', 'ZFV', 1)";
     s.execute(header);
-    try {
-        s.execute(header);
-        FAIL() << "second header accepted";
-    } catch (const db::DbError& e) {
-        // Only a key violation passes here. Any other DbError from the second insert fails.
-        EXPECT_TRUE(e.isKeyViolation());
-    }
+    expectKeyViolation(s, header);
     const QString line =
         "INSERT INTO MOVIMIENTOCONTABLE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, "
         "ITEM, CUENTA) VALUES ('ZC', 'ZFV', 1, ?, ?)";
     s.execute(line, {1, QString(15, '1')});
+    // The same ITEM is refused even with another account.
+    expectKeyViolation(s, line, {1, QString(15, '2')});
     // Sixteen characters overflow CUENTA, and any DbError is accepted.
     EXPECT_THROW(s.execute(line, {2, QString(16, '1')}), db::DbError);
+    // Neither refused line is stored, and the first one keeps its account.
+    EXPECT_EQ(1, s.scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt());
+    EXPECT_EQ(QString(15, '1'), s.scalar("SELECT CUENTA FROM MOVIMIENTOCONTABLE").toString());
 }
 
 TEST(LedgerSchema, ItsVersionIsKeptApartFromTheInventorys) {
